In the ending roll, holding the function action moves the counter 16 frames per update, so it often steps over the last frame of a fade. The alpha then stops short of its final value. Story and credit lines stay partly transparent for the rest of their window, the white behind the credits is not fully white, and a trace of white and of the last text remains after the closing fades. Each fade should end at its full value however fast the roll runs. The picture at normal speed must stay exactly as it is.

Both alphas in this roll are remembered values. `Draw` writes `whiteAlpha` only while `counter` lies inside the white-out or the return to black, and `IsInWindow` writes `textAlpha` only while `counter` lies in the first or last 60 frames of a window. Outside those ranges and the final text fade, where `Draw` writes `textAlpha` too, nothing is written, and the comment in `IsInWindow` says so for its own two fades: `textAlpha` keeps its last value. This works as long as the last frame of each fade is actually drawn, because that frame writes the 255 or the 0 which then has to hold.

Holding the function action breaks that assumption. `Update` then moves the roll 16 frames at a time, and the comment there already admits that it can jump over single frames. If the frame it jumps over is the last one of a fade, the value that stays behind is that of an earlier frame, and nothing corrects it until the next fade begins.

Take a window from 100 to 600 with the key held from counter 0, so that the counter takes multiples of 16. The fade-in covers frames 100 to 159. The drawn frames in it are 112, 128 and 144, and at 144 the alpha is 44 x 255 / 59, which truncates to 190. The next frame is 160, where neither condition in `IsInWindow` holds, so the line stays at 190 instead of 255. If the player releases the key there, the line stays dim until frame 540, where the fade-out starts from 255 and the text suddenly brightens before it disappears.

The white fill has the same fault for longer. The white-out covers frames 9100 to 9599. With the same stepping the last drawn frame inside it is 9584, which gives 247, and the next is 9600. The fill therefore stays at 247 until the return to black begins at 14000. That return ends at 14699, but its last drawn frame is 14688, which leaves 4. The final text fade ends at 15349, its last drawn frame is 15344, and it leaves 1. So the roll ends with small remainders where both alphas should be 0.

The cause is that the code asks which fade is running now, while the picture needs to know which fade began last and how far it has come. The second question has an answer at every frame, and the answer depends only on the counter. Before a fade starts it has no effect, during its run it gives the interpolated value, and after its end it gives its final value. If I apply the fades in time order and clamp the frame to the end of each, the alpha at any frame follows without any memory of the frames before it.

I therefore describe a fade as a small record with its start, its length and its direction. The white-out and the return to black become two such records in time order, and the final text fade becomes a third. The two fades of a window are built from its start and its end in the same form. The single formula for a rising or falling fade keeps the existing arithmetic, including the division by 59 for a window and the truncation to int, so 30 frames into a window's fade still give 129 on the way in and 125 on the way out.

At normal speed the results have to be identical, and I can check that range by range. Every frame inside a fade gets the same expression as before. Every frame between two fades gets the final value of the earlier one, which is what the old code had left there once the last frame of that fade had been drawn. Both alphas start at 0, which matches the initial values of the members. Where one window ends and the next starts at the same frame, the fade-out has reached 0 and the fade-in begins at 0, so the two agree.

I considered solving this in `Update`, either by shortening the step near the end of a fade or by running the alpha logic for every skipped frame. Shortening the step would change how fast the roll moves and would tie the fast-forward to the fade ranges. Replaying the skipped frames would keep the dependence on history and only hide it. Computing the alphas from the counter is less code to reason about, and it also covers any other way of arriving at a frame.

I leave the contract of `IsInWindow` alone. It is public, and its declaration promises that it reports an open window and sets the text alpha on the first and last 60 frames. Making it write 255 in the middle of a window would go beyond that promise, and it would do nothing for the white fill or for the final text fade. It now uses the same fade records, so the formula exists once, but it still leaves `textAlpha` untouched outside the two fades. `Draw` sets the settled value after both tables have been drawn.

The timing of the alphas also stays. They are worked out during one `Draw` and used from the next, and the blends at the top of `Draw` rely on that order. I assign both alphas at the end, after the credits, so the current frame still uses what the previous one left. In the example above, the draw at 160 still shows the line at 190 and leaves 255, and the draw at 176 shows it at 255. One drawn frame of delay is how the roll already behaves, and removing it would change the picture at normal speed.

The text alpha has to consider every window in both tables, so I go through the story, then the credits, then the final text fade. This depends on the tables being in time order, which is what the class already promises for them. Several lines share one window, so the same pair of fades is applied more than once in a row. That is harmless, because each application depends only on the frame and gives the same value again. The extra work per draw is a few integer comparisons and divisions per line, which is negligible beside drawing the text.

One consequence is worth knowing. After a `Draw`, both alphas are now always those of the current counter, even in the middle of a window. A value set by hand from outside is still used by the next draw, but that draw then replaces it, where previously it could survive between two fades. The roll itself has no use for such a leftover value.

The comments need the same care as the code. The opening comment describes several places that all write shared alphas as the counter passes them, and the comment above the blends refers to checks further down. Both would be wrong afterwards, so they have to describe the new rule. The remark in `Update` about jumping over a window's edges stays true, and I add why that no longer harms the fades.

A test should draw at 144 and then at 160 and expect `textAlpha` to be 190 and then 255. It should do the same for the white fill at 9584 and 9600, expecting 247 and then 255, and at 14688 and 14704, expecting 4 and then 0. For the final text fade, 15344 and 15360 should give 1 and then 0. A second test can step one frame at a time through the whole roll and compare both alphas with the old range formulas, which pins down that normal speed is unchanged. A third can check that `IsInWindow` called alone in the middle of a window leaves `textAlpha` as it was.

@@ -3,10 +3,13 @@
  * held, and starts the music once. At the last frame it stops the music and requests the full-game
  * scene. Drawing lays down a black fill, then a white fill at the current white alpha, then the
  * story table in white and the credits table in black. Each line shows only while its window of
- * frames is open. The window checks, the white-out, the return to black and the final text fade
- * all write the shared white and text alphas as the counter passes their frame ranges.
+ * frames is open. The white and the text alpha follow from the counter alone: each stands where
+ * the last fade begun has brought it, so a fast-forward cannot leave a fade short of its end.
  */
 #include "menus/menu_ending.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/font_system.h"
 #include "core/input_system.h"
@@ -27,10 +30,21 @@
 constexpr int kFadeFrames = kFadeSpan - 1;
 constexpr int kMeasuredBytes = 64;
 
-// The white-out between story and credits, the way back to black, and the last lines' fade.
-constexpr int kWhiteOutStart = 9100, kWhiteOutFrames = 499;
-constexpr int kBlackInStart = 14000, kBlackInFrames = 699;
-constexpr int kTextOutStart = 14700, kTextOutFrames = 649;
+// One run of an alpha between 0 and 255. It begins at frame start and reaches its final value,
+// 255 when rising and 0 when falling, at frame start + frames.
+struct Fade {
+    int start = 0;
+    int frames = 0;
+    bool rising = false;
+};
+
+// The white-out between story and credits, then the way back to black, in time order.
+constexpr Fade kWhiteFades[] = {
+    {9100, 499, true},
+    {14000, 699, false},
+};
+// The last lines' fade. It starts after the last window's own fade-in has ended at 13659.
+constexpr Fade kTextOut = {14700, 649, false};
 
 constexpr const char* kTeam = "The TOVRAK team";
 
@@ -131,15 +145,57 @@
     {13600, 99999, 50, kHeadingFont, "Thank you for Playing!"},
 };
 
-// truncate(255 x done / frames), and its fade-out mirror.
-int FadeIn(int done, int frames) {
-    // FadeIn(30, 59) gives 30 × 255 / 59 ≈ 129.7, which truncates to 129.
-    return static_cast<int>(done * 255.0 / frames);
-}
-int FadeOut(int done, int frames) {
-    // FadeOut(30, 59) gives 255 − 129.7 ≈ 125.3, which truncates to 125. A done value equal to
-    // frames gives 0.
-    return static_cast<int>(255.0 - done * 255.0 / frames);
+constexpr int LastFrame(const Fade& fade) {
+    return fade.start + fade.frames;
+}
+
+constexpr bool IsRunning(const Fade& fade, int frame) {
+    return frame >= fade.start && frame <= LastFrame(fade);
+}
+
+// The alpha at a frame of the fade's run, truncated.
+constexpr int AlphaInFade(const Fade& fade, int frame) {
+    // 30 frames into a run of 59, part is 30 x 255 / 59 = 129.7: a rising fade gives 129, and a
+    // falling one 255 - 129.7 = 125.3, so 125.
+    const double part = (frame - fade.start) * 255.0 / fade.frames;
+    return static_cast<int>(fade.rising ? part : 255.0 - part);
+}
+
+// What the fade makes of an alpha by the given frame: nothing before its start, and its final
+// value once it is over.
+constexpr int AlphaAfterFade(int alpha, const Fade& fade, int frame) {
+    if (frame < fade.start) return alpha;
+    return AlphaInFade(fade, std::min(frame, LastFrame(fade)));
+}
+
+// The fade-in runs from start to start + 59, the fade-out from end - 60 to end - 1.
+constexpr Fade WindowFadeIn(int start) {
+    return {start, kFadeFrames, true};
+}
+constexpr Fade WindowFadeOut(int end) {
+    return {end - kFadeSpan, kFadeFrames, false};
+}
+
+// The lines must be in time order, as a later fade overrides an earlier one. Lines of the same
+// window repeat its two fades, which gives the same alpha again.
+constexpr int AlphaAfterWindows(int alpha, std::span<const EndingLine> lines, int frame) {
+    for (const EndingLine& line : lines) {
+        alpha = AlphaAfterFade(alpha, WindowFadeIn(line.start), frame);
+        alpha = AlphaAfterFade(alpha, WindowFadeOut(line.end), frame);
+    }
+    return alpha;
+}
+
+// The alphas that belong to a frame, whichever frames were drawn before it. Both begin at 0.
+constexpr int WhiteAlphaAt(int frame) {
+    int alpha = 0;
+    for (const Fade& fade : kWhiteFades) alpha = AlphaAfterFade(alpha, fade, frame);
+    return alpha;
+}
+constexpr int TextAlphaAt(int frame) {
+    int alpha = AlphaAfterWindows(0, kStory, frame);
+    alpha = AlphaAfterWindows(alpha, kCredits, frame);
+    return AlphaAfterFade(alpha, kTextOut, frame);
 }
 
 }  // namespace
@@ -165,7 +221,9 @@
         musicStarted = 1;
     }
     // Holding the function action adds 15 on top of the usual step, so the roll moves 16 frames
-    // per update. It can therefore jump over single frames such as a window's edges.
+    // per update. It can therefore jump over single frames such as a window's edges or the last
+    // frame of a fade; Draw works the alphas out from the counter, so they still reach their
+    // final values.
     if (cInputSystem::GetInstance().deviceHold[kActionFunction] != 0) counter += kFastForwardStep;
     // A fast-forward step can carry the counter past kLastFrame. Any value at or above it resets
     // the counter and requests the scene change.
@@ -180,18 +238,14 @@
 }
 
 bool cMenu_Ending::IsInWindow(int start, int end) {
-    // Fade-in: from start to start + 59, done runs 0..59 and alpha rises from 0 to 255. For
-    // example, start 600 with counter 630 gives 129.
-    if (counter >= start && counter <= start + kFadeFrames) {
-        textAlpha = FadeIn(counter - start, kFadeFrames);
-    }
-    // Fade-out covers the last 60 frames before end: at end − 60 done is 0 (alpha 255), and at end
-    // − 1 it is 59 (alpha 0).
-    if (counter >= end - kFadeSpan && counter <= end - 1) {
-        textAlpha = FadeOut(counter - end + kFadeSpan, kFadeFrames);
-    }
+    // For example, start 600 with counter 630 gives 129.
+    const Fade fadeIn = WindowFadeIn(start);
+    const Fade fadeOut = WindowFadeOut(end);
+    if (IsRunning(fadeIn, counter)) textAlpha = AlphaInFade(fadeIn, counter);
+    if (IsRunning(fadeOut, counter)) textAlpha = AlphaInFade(fadeOut, counter);
     // Both ends count as open, so at a frame such as 1100, where one window ends and the next
-    // starts, both report open. Outside either fade range, textAlpha keeps its last value.
+    // starts, both report open. Outside either fade, textAlpha keeps its last value here; Draw
+    // settles it once all lines are drawn.
     return counter >= start && counter <= end;
 }
 
@@ -224,27 +278,17 @@
     const int w = geometry.screenWidth, h = geometry.screenHeight;
     SetBlendMode(BlendAlpha, 255);
     DrawRect(0, 0, w, h, 0x000000, 1);
-    // These blends use the alphas left by the previous Draw; the checks further down update them
-    // for the next frame.
+    // These blends use the alphas left by the previous Draw; the end of this one works them out
+    // for the next.
     SetBlendMode(BlendAlpha, whiteAlpha);
     DrawRect(0, 0, w, h, 0xFFFFFF, 1);
     SetBlendMode(BlendAlpha, textAlpha);
 
     DrawLines(kStory, 0xFFFFFF, 0x000000);
-    // From frame 9100 through 9599 the white fill rises from 0 to 255; frame 9349, for example,
-    // gives 127. This runs after the story lines are drawn and before the credits.
-    if (counter >= kWhiteOutStart && counter < kWhiteOutStart + kWhiteOutFrames + 1) {
-        whiteAlpha = FadeIn(counter - kWhiteOutStart, kWhiteOutFrames);
-    }
     // Credits are drawn black with a white edge so they read on the white fill.
     DrawLines(kCredits, 0x000000, 0xFFFFFF);
-    // From frame 14000 through 14699 the white fill falls back to 0, reaching it at 14699.
-    if (counter >= kBlackInStart && counter < kBlackInStart + kBlackInFrames + 1) {
-        whiteAlpha = FadeOut(counter - kBlackInStart, kBlackInFrames);
-    }
-    // The last fade takes text alpha from 255 at frame 14700 to 0 at 15349. It starts after the
-    // last window's own fade-in has ended at 13659.
-    if (counter >= kTextOutStart && counter < kTextOutStart + kTextOutFrames + 1) {
-        textAlpha = FadeOut(counter - kTextOutStart, kTextOutFrames);
-    }
-}
+    // Set on every frame, not only during a fade: a fast-forward may never draw a fade's last
+    // frame. The white fill, for example, is 127 at frame 9349 and 255 from 9599 to 14000.
+    whiteAlpha = WhiteAlphaAt(counter);
+    textAlpha = TextAlphaAt(counter);
+}
